The probe can only show a running copy's first knock, because it reports "knocked" and quits straight away. Tests therefore cannot check that a copy answers several knocks, ends cleanly without one, or un-minimizes its window when knocked.

Please add a `--commands` option that keeps the copy running after a knock until its input closes, then exits 0. Meanwhile it should obey input lines: `state` says "window minimized" or "window not minimized", `minimize` minimizes and answers likewise, `fault` crashes as `--fault` does, and others get "unknown command". Combining it with `--fault` exits 64. Existing modes must behave as before.

The handler for `secondInstanceDetected` in `main` says "knocked" and then calls `app.quit()`. For a test that only wants to know whether a second copy found the first one, this is enough. It also means that the running copy is gone after one knock, so nothing that happens afterwards can be observed from outside.

Three properties of `SingleApplication` stay out of reach because of this. The first is that a copy keeps answering after it has been knocked once. The second is an ordinary end without any knock, because the only `app.quit()` in this mode sits in the knock handler. The third is the effect on the window: the class promises that a knock brings the window forward, but the probe creates and shows a `QMainWindow` and never says anything about it.

I want one new mode that covers all three, and I want it driven by the test. The alternative suggested by the current options is a separate flag for each need: one to stay, one to start minimized, one to print the window state with each knock. The drawback is the timing of the last one. The state would be printed inside the signal handler, and I do not know from here whether `SingleApplication` emits the signal before or after it raises the window. A question that arrives on the input is handled in a later pass of the event loop, after the slot that emits the signal has returned, so the answer does not depend on that order.

So `--commands` turns standard input into a list of commands, one per line. `state` says "window minimized" or "window not minimized", based on `isMinimized()`. `minimize` calls `showMinimized()` and then gives the same answer as `state`. I prefer that to a fixed acknowledgement, because a test then sees what Qt actually believes about the window instead of an echo of its own request. I keep the words literal: a window that is not minimized may be maximized, so "normal" would claim too much.

The third command is `fault`. Today the bad memory access lives in the lambda that `--fault` connects to its notifier, and it happens on the first activation. Moving it into a small function, `badAccess`, lets the new mode crash at a moment chosen by the test, for instance after a knock has been answered. The comment about not using a null pointer moves with the code, since the reason for the address 16 remains the same.

`--fault` itself must not change. Its notifier fires when a line arrives, but it also fires when the input is closed, because a closed pipe counts as readable, and the lambda never reads to tell the two apart. A test may probably rely on either, so I leave that notifier as it is and only replace its body with the call to `badAccess`. Folding `--fault` into the command reader would turn a closed input into a clean exit, which is a different result.

Both modes want the same descriptor, and two read notifiers on one descriptor would compete in Qt. I therefore refuse the combination with the exit status 64 that `main` already uses for a bad command line. Nothing that works today is lost: `--commands` is currently an unknown word, so the option loop breaks on it. With the arguments `--commands demo`, `argc` is 3 and `arg` stays at 1, the check compares 1 with 2, and the program returns 64. With the new option, `arg` advances to 2 and the probe runs under the key `demo`.

Reading needs some care. `squat` already has a notifier that reads one byte at a time and quits when `read` returns zero or less. The new mode needs the same ending plus assembled lines, so I put both in one helper, `followInput`, and let `squat` use it with a handler that ignores what it gets. The squatter still ends through its event loop when its input closes, so the comment above that place, about markers being detached and removed, still holds. It now reads up to 256 bytes per activation instead of one, which makes no difference to what it prints.

A pipe does not preserve line boundaries, so the helper keeps unfinished text between activations. If "min" arrives first and "imize" with its line break arrives later, the first activation calls nothing and the second one hands over `minimize` once. If "minimize" and "state" arrive in a single read, each on its own line, the loop hands them over in that order and two answers come out. Each line is removed from the buffer before the handler runs. Text without a final line break is dropped when the input closes, and the comment on the helper says so.

Any line that is not a known command gets "unknown command", including an empty one. Silence would be worse here, because a test with a misspelt command would wait for an answer until its own timeout. The answers go through `say`, which flushes after each line, so the test can read them as soon as they are written.

The knock handler itself changes only in its condition: it always says "knocked", and it calls `app.quit()` only when `--commands` is absent. Without the option, the output and the exit are therefore the same as now. With it, the copy leaves `app.exec()` when the input closes, and the `SingleApplication` object is then destroyed normally, which is the clean end that a test can follow by starting another copy under the same key.

A test should pin down the following: two later copies produce two "knocked" lines from the same running copy; `minimize` followed by a knock and `state` shows whether the window came back; closing the input gives exit status 0; and `--fault` together with `--commands` gives 64. The window answers depend on the Qt platform plugin, so the minimized case should first check the reply to `minimize` before it draws conclusions from the knock. The usage comment at the top has to describe the mode as well, because it is the probe's only manual.

@@ -1,15 +1,23 @@
 // A tiny program around the real SingleApplication, started several times by the test.
-//   instanceprobe [--fault] [--previous <signal>] <key>
+//   instanceprobe [--fault | --commands] [--previous <signal>] <key>
 //     runs a SingleApplication under the key and reports on stdout: "running" once it is the
 //     running copy, "knocked" (and exits 0) when a later copy knocks. --fault makes it crash on
 //     a bad memory access when a line arrives on its input; --previous installs, before the application object
 //     exists, a handler for the signal that says "previous handler <n>" and exits 99.
+//     --commands keeps it running after a knock, so that later knocks are reported too, until
+//     its input is closed; then it exits 0. Meanwhile it obeys the lines on its input:
+//       state      says "window minimized" or "window not minimized"
+//       minimize   minimizes the window, then answers as state does
+//       fault      crashes on the same bad memory access as --fault
+//     and says "unknown command" to any other line. --fault and --commands both need the input,
+//     so giving the two together is a usage error (exit 64).
 //   instanceprobe --squat <key> <folder>...
 //     what another user would do: makes each folder (open to everyone), listens in it under the
 //     key's channel name with a marker beside, says "running", and "knocked" whenever someone
 //     connects; ends (removing its markers) when its input is closed.
 #include "singleapplication.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +50,53 @@
     ::_exit(99);
 }
 
+void badAccess()
+{
+    // Not a null pointer, which the undefined-behaviour checker would catch first.
+    volatile uintptr_t address = 16;
+    *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// Hands each complete line that arrives on the input to the handler, without its line break,
+// and ends the application through its event loop once the input is closed. Text that no line
+// break follows by then is dropped.
+template <typename Handler>
+void followInput(QCoreApplication& app, Handler handle)
+{
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QByteArray pending;
+    QObject::connect(input, &QSocketNotifier::activated, [input, handle, pending]() mutable {
+        char bytes[256];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count <= 0) {
+            input->setEnabled(false);
+            QCoreApplication::quit();
+            return;
+        }
+        // A read may end in the middle of a line, or bring several at once.
+        pending.append(bytes, int(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            handle(line);
+        }
+    });
+}
+
+// Carries out one line of --commands.
+void obey(const QByteArray& command, QMainWindow& window)
+{
+    if (command == "fault") {
+        badAccess();
+    } else if (command == "state" || command == "minimize") {
+        if (command == "minimize")
+            window.showMinimized();
+        say(window.isMinimized() ? "window minimized" : "window not minimized");
+    } else {
+        say("unknown command");
+    }
+}
+
 int squat(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -69,14 +124,7 @@
     }
     // Ends when its input closes, through the event loop, so that its markers are detached
     // and removed: a squatter killed by a signal would leave its System V segments behind.
-    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    QObject::connect(input, &QSocketNotifier::activated, [&app, input] {
-        char byte;
-        if (::read(STDIN_FILENO, &byte, 1) <= 0) {
-            input->setEnabled(false);
-            app.quit();
-        }
-    });
+    followInput(app, [](const QByteArray&) {});
     say("running");
     return app.exec();
 }
@@ -88,17 +136,20 @@
     if (argc >= 4 && std::strcmp(argv[1], "--squat") == 0)
         return squat(argc, argv);
     bool fault = false;
+    bool commands = false;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         if (std::strcmp(argv[arg], "--fault") == 0) {
             fault = true;
+        } else if (std::strcmp(argv[arg], "--commands") == 0) {
+            commands = true;
         } else if (std::strcmp(argv[arg], "--previous") == 0 && arg + 1 < argc - 1) {
             std::signal(std::atoi(argv[++arg]), previousHandler);
         } else {
             break;
         }
     }
-    if (arg != argc - 1)
+    if (arg != argc - 1 || (fault && commands))
         return 64;
     const QString key = QString::fromLocal8Bit(argv[arg]);
     SingleApplication app(argc, argv, key);
@@ -107,16 +158,15 @@
     window.show();
     QObject::connect(&app, &SingleApplication::secondInstanceDetected, [&]() {
         say("knocked");
-        app.quit();
+        if (!commands)
+            app.quit();
     });
     say("running");
     if (fault) {
         auto* trigger = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        QObject::connect(trigger, &QSocketNotifier::activated, [] {
-            // Not a null pointer, which the undefined-behaviour checker would catch first.
-            volatile uintptr_t address = 16;
-            *reinterpret_cast<volatile int*>(address) = 1;
-        });
+        QObject::connect(trigger, &QSocketNotifier::activated, [] { badAccess(); });
+    } else if (commands) {
+        followInput(app, [&window](const QByteArray& command) { obey(command, window); });
     }
     return app.exec();
 }
